The shared preview formatter takes one locale from `LC_ALL`, `LC_MESSAGES` or `LANG` and uses it for everything. A user with English messages but German `LC_TIME` and `LC_NUMERIC` therefore sees American dates and decimal points. Byte counts should follow `LC_NUMERIC`, dates and times `LC_TIME`, and relative phrases `LC_MESSAGES`. `LC_ALL` still overrides each of them, and `LANG` still stands in where one is unset. As a consequence, `LC_MESSAGES` alone no longer changes sizes or dates. "C" and "POSIX" keep meaning US English, and a helper constructed with an explicit locale must behave as before.

The problem starts in `environmentLocale`. It walks through `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first of them that is set and not empty decides the result. `LC_TIME` and `LC_NUMERIC` are not in that list, so nothing a user puts into them reaches the preview. `shared()` then passes this single locale to the constructor, which uses it for the two byte formatters, the relative phrase formatter, both date formatters and the calendar.

That is wrong for a common setup. Regional formats are often set apart from the interface language, and the locale categories exist for this purpose. `LC_MESSAGES` is about the language of messages, whereas the decimal separator belongs to `LC_NUMERIC` and the form of dates and times to `LC_TIME`. The preview shows all three kinds of text, but it asks only the messages category about them.

Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. At present the loop skips the first two variables, reaches `LANG`, cuts the value to "en_US" and returns that locale. A size of 1,500,000,000 bytes is shown as "1.5 GB", and an older date gets the US medium form with a twelve-hour clock, along the lines of "Mar 5, 2024, 2:30 PM". With one lookup per category, the byte formatters are built for de_DE and give "1,5 GB". The date becomes something like "05.03.2024, 14:30". The relative phrase still comes from `LANG` and stays English.

The opposite case is wrong too. With `LANG=de_DE.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, the present loop stops at `LC_MESSAGES`, so English messages also force American dates and numbers. Once each category is looked up separately, `LC_TIME` and `LC_NUMERIC` are unset there and fall back to `LANG`, which gives German dates and sizes next to an English phrase. A user can notice this change without having touched `LC_TIME`, so it has to be part of the stated behaviour.

The lookup itself needs little. I give `environmentLocale` the category name as a parameter and put it between `LC_ALL` and `LANG`, where `LC_MESSAGES` stands now. That is the precedence `setlocale` uses. The handling of empty values, the cut at "." or "@" and the reading of "C" and "POSIX" as en_US stay the same for each category.

The "C" rule deserves a second look, because it now applies to more variables. With `LANG=de_DE.UTF-8` and `LC_NUMERIC=C`, sizes use German separators today, since `LC_NUMERIC` is never read. Afterwards the search for numbers ends at "C" and yields en_US, so they get a decimal point. I think that is right: a user who sets "C" for numbers asks for the point, and falling through to `LANG` would ignore an explicit choice. It also matches how `LC_MESSAGES=C` is already treated.

The harder question is how three locales get into one helper. The public constructor takes exactly one `icu::Locale`, and the class declaration should stay as it is. That signature also makes sense for a caller who wants a fixed locale. A single `icu::Locale` cannot carry the three choices in any way that the formatters here would all respect, so merging them before the call is not an option.

What the class does offer is `Formatters`, a private struct that is only declared in the header and defined next to the implementation. I can give it three building steps, `buildNumbers`, `buildPhrases` and `buildDates`, without touching any other file. The constructor calls all three with its one locale, so an explicit locale and zone produce the same set of formatters as now. `shared()` constructs the helper for the messages locale and then calls `buildNumbers` and `buildDates` again with their own locales.

This builds the number and date formatters twice for the shared helper. I accept that, because it happens once per process and the second set simply replaces the first. The alternative is a way to construct a helper without formatters, and that would need another constructor in the class declaration.

The replacement must not be visible to other threads, since `shared()` may be called from any of them. If the helper were an ordinary function-local static and the rebuilding followed as plain statements, it would run on every call and could race with a thread that is already formatting. I therefore do the construction and the rebuilding inside one lambda that initialises a static reference. The language guarantees that such an initialisation runs once and that concurrent callers wait for it, so nobody obtains the helper before its formatters are final. No lock on `lock_` is needed at that stage.

The time zone needs some care as well. Today the default zone is owned by a temporary that lives only for the constructing statement. Now it is needed twice, so a local `unique_ptr` in the lambda owns it until the initialisation ends. `buildDates` keeps no reference to it: the formatters copy the zone through `setTimeZone`, and the calendar adopts a clone, exactly as the constructor does now.

The calendar belongs with the dates. It is created from a locale and decides which days count as today and yesterday, in the same zone as the formatters, so `buildDates` creates all three together. The relative formatter is separate because its output is language, such as "2 hours ago", and that is what `LC_MESSAGES` governs. A recent date can then combine an English phrase with a German time, for example "2 hours ago, 14:30". The joining code in `formatDate` needs no change for this, but a short comment there should explain why the two parts may differ.

The ways of failing stay as they are. A relative formatter is kept only if ICU reports success, missing date formatters are skipped when the zone is set, and a calendar whose creation fails is reset to null. Since `buildDates` and `buildNumbers` assign every member they own, running them a second time cannot leave a formatter from the messages locale behind, even if creating the new one fails.

Tests should pin down the category lookup through `shared()`, with a separate process for each environment, because the variables are read only once. The useful cases are German `LC_TIME` and `LC_NUMERIC` under an English `LANG`, an English `LC_MESSAGES` under a German `LANG`, `LC_ALL` overriding all three categories, and `LC_NUMERIC=C` under a German `LANG`. Sizes are the easiest to check, since "1.5 GB" and "1,5 GB" differ in one character, whereas exact date strings can vary with the ICU version. A test that constructs a helper with an explicit locale should set contrary variables and see no effect.

@@ -1,6 +1,8 @@
 /*
  * Turns sizes, dates and file names into what the preview displays. The constructor builds the ICU
- * formatters once for a locale and zone, and the format methods share them under one mutex. A
+ * formatters for one locale and zone. The shared helper goes further and follows the environment by
+ * category: sizes after LC_NUMERIC, dates and times after LC_TIME, relative phrases after
+ * LC_MESSAGES. The format methods share the formatters under one mutex. A
  * formatter that could not be created stays null, so the date path tests for it and falls back.
  * Icons take a separate path with a cache and mutex of their own, so a slow theme lookup does not
  * hold up formatting.
@@ -28,12 +30,14 @@
 
 using Core::Text::fromICU;
 
-// The locale named by the environment; "C" and "POSIX" (nothing chosen) are
-// read as en_US, the language the texts are written in.
-icu::Locale environmentLocale() {
-    // The first variable that is set and not empty decides, and later ones are not consulted.
-    // "de_DE.UTF-8" is cut to "de_DE"; "C.UTF-8" is cut to "C" and ends the search with en_US.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The locale the environment names for one category, such as "LC_TIME"; "C" and
+// "POSIX" (nothing chosen) are read as en_US, the language the texts are written in.
+icu::Locale environmentLocale(const char* category) {
+    // The precedence is that of setlocale(): LC_ALL overrides the category, and LANG stands in
+    // where the category is unset. The first variable that is set and not empty decides, and later
+    // ones are not consulted. "de_DE.UTF-8" is cut to "de_DE"; "C.UTF-8" is cut to "C" and ends
+    // the search with en_US.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
         std::string name(value);
@@ -53,6 +57,13 @@
 }  // namespace
 
 struct SystemHelper::Formatters {
+    // Each step creates the formatters of one locale category and replaces those it finds, so a
+    // helper can take its numbers, phrases and dates from different locales.
+    void buildNumbers(const icu::Locale& locale);
+    void buildPhrases(const icu::Locale& locale);
+    // The zone is copied; the reference is not kept.
+    void buildDates(const icu::Locale& locale, const icu::TimeZone& zone);
+
     std::unique_ptr<icu::NumberFormat> integerByteFormatter;
     std::unique_ptr<icu::NumberFormat> fractionalByteFormatter;
     std::unique_ptr<icu::RelativeDateTimeFormatter> relativeDateFormatter;
@@ -63,31 +74,54 @@
 };
 
 SystemHelper& SystemHelper::shared() {
-    // The default zone is owned by a temporary that dies after this statement, so the constructor
-    // must not keep the reference it gets.
-    static SystemHelper helper(environmentLocale(), *std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault()));
+    // Everything happens while the static reference is initialized. That runs once and makes
+    // concurrent callers wait, so no thread sees the helper before its formatters are final.
+    static SystemHelper& helper = []() -> SystemHelper& {
+        // The default zone dies with this scope, so neither the constructor nor buildDates may
+        // keep the reference it gets.
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        static SystemHelper made(environmentLocale("LC_MESSAGES"), *zone);
+        // The constructor used the language of the messages throughout; numbers and dates have
+        // categories of their own, which may name another locale.
+        made.f_->buildNumbers(environmentLocale("LC_NUMERIC"));
+        made.f_->buildDates(environmentLocale("LC_TIME"), *zone);
+        return made;
+    }();
     return helper;
 }
 
 SystemHelper::SystemHelper(const icu::Locale& locale, const icu::TimeZone& zone) : f_(std::make_unique<Formatters>()) {
-    f_->integerByteFormatter = Core::Text::byteNumberFormatter(locale, 0);
-    f_->fractionalByteFormatter = Core::Text::byteNumberFormatter(locale, 1);
+    // One explicit locale serves all categories; the environment plays no part here.
+    f_->buildNumbers(locale);
+    f_->buildPhrases(locale);
+    f_->buildDates(locale, zone);
+}
+
+void SystemHelper::Formatters::buildNumbers(const icu::Locale& locale) {
+    integerByteFormatter = Core::Text::byteNumberFormatter(locale, 0);
+    fractionalByteFormatter = Core::Text::byteNumberFormatter(locale, 1);
+}
+
+void SystemHelper::Formatters::buildPhrases(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto relative = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
-                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
+    relativeDateFormatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
+                                                                             UDISPCTX_CAPITALIZATION_NONE, status);
     // The object exists even when ICU reports failure, so it is kept only on success; a null here
     // makes recent dates use the full format.
-    if (U_SUCCESS(status)) f_->relativeDateFormatter = std::move(relative);
-    f_->timeOnlyFormatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    f_->fullDateFormatter.reset(
+    if (U_FAILURE(status)) relativeDateFormatter.reset();
+}
+
+void SystemHelper::Formatters::buildDates(const icu::Locale& locale, const icu::TimeZone& zone) {
+    timeOnlyFormatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    fullDateFormatter.reset(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    for (auto* formatter : {f_->timeOnlyFormatter.get(), f_->fullDateFormatter.get()})
+    for (auto* formatter : {timeOnlyFormatter.get(), fullDateFormatter.get()})
         if (formatter) formatter->setTimeZone(zone);
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone it is given, hence the clone; the formatters above copy theirs
     // from the reference.
-    f_->calendar.reset(icu::Calendar::createInstance(zone.clone(), locale, status));
-    if (U_FAILURE(status)) f_->calendar.reset();
+    calendar.reset(icu::Calendar::createInstance(zone.clone(), locale, status));
+    if (U_FAILURE(status)) calendar.reset();
 }
 
 SystemHelper::~SystemHelper() = default;
@@ -139,6 +173,8 @@
             *f_->relativeDateFormatter, std::chrono::duration_cast<std::chrono::seconds>(date - now));
         // An empty phrase falls through to the full date.
         if (!relative.isEmpty()) {
+            // The phrase is in the language of the messages and the time in the form of the date
+            // locale, so the shared helper can give "2 hours ago, 14:30".
             icu::UnicodeString time;
             f_->timeOnlyFormatter->format(toUDate(date), time);
             return relative + QStringLiteral(", ") + fromICU(time);
